The variant fuzz harness gives each analyser a single variant and an empty `Effect`. In the scan code, one analyser serves many variants of the same reference, with its scratch space, its caches and the caller's `Effect` carried from one to the next. If anything left over from an earlier variant corrupts a later answer, the fuzzer cannot see it.

Inputs should be able to put several variants of one sequence through the same analyser and `Effect`, with each answer still held to the plain reference. Existing inputs must keep their current sequence and first variant.

The harness decodes one variant from the input and passes it to `check`, once with `std::uint32_t` prefixes and once with `std::uint64_t`. Inside `check`, the reference scan, the `Analyser` and the `Effect` are all local, so they are built for that variant and discarded after it. Apart from the second analysis that confirms a `quick` answer, the analyser never sees another question, and it never sees a different variant.

That is not how the analyser is meant to be used. Its header describes it as one thread's analysis of variants of one reference, with its own scratch space and caches, and says that the vectors of the `Effect` are reused from one variant to the next. A mistake in resetting that state is invisible when every variant starts from a new object. The oracle comparison is strong, but it is only applied to the first answer an analyser gives, so this is a blind spot in the harness and not evidence that the analyser is wrong.

A concrete failure makes the point. Suppose `analyse_near` stopped clearing `before`. Today `e` is default-constructed, so `before` is empty anyway and `same_regions` agrees with the oracle. With a reused `Effect`, a variant that touches a G4 followed by one that touches none leaves a stale region in `e.before`. The sizes then differ, `same_regions` returns false and the harness aborts.

I therefore want to split `check` in two. The outer function keeps the name, copies the sequence into its exact-size buffer, scans it once, and builds one analyser and one `Effect`. It then runs through a list of variants. The per-variant part becomes `check_variant`, which keeps the existing window-sum, outcome and region comparisons as they are. The allele buffer stays in the per-variant part, so it is freed before the next variant starts, and AddressSanitizer can catch an analyser that still reads the previous allele.

The order of the two `Effect` objects needs care. Today a successful `quick` fills `e`, and a separate, empty `full` receives the complete analysis. If I only kept `e` alive, `analyse_near` would always write either into an empty object or into one that `quick` has just cleared, so its own clearing would never be tested. Instead I copy `e` into `shortcut` before the call, give `quick` the copy, and always let `analyse_near` write into `e`. Both calls then start from what the previous variant left.

This also allows a sharper check when `quick` refuses. Its contract is that it returns false with the `Effect` cleared, and today that state is overwritten by `analyse_near` without being examined. A small helper, `same_without_regions`, compares the flags, sums and outcome of two effects and requires both to have no regions. If `quick` answers, `shortcut` must match `e` in that sense, which is the comparison the harness already makes. If it refuses, `shortcut` must match a default `Effect`.

Next comes the source of the further variants. Putting them in new header bytes would shift the allele and the sequence, so every saved corpus input would mean something else. The visible decoding uses only the four low bits of `data[2]`, so bits 4 and 5 can hold a count from 0 to 3. Each further variant is described by five of the sequence's last bytes, which remain part of the sequence. The fuzzer can still steer them by mutation, and the first variant and the sequence of an existing input stay exactly as they are.

Of those five bytes, one gives the ref length, one the alt length, one the point in the sequence where the alt allele is copied from, and two the position. Copying the allele from `s` means it has already been through the base conversion when `raw` is false, and is left as raw bytes otherwise. The length limits are the same 90 or 8 that the first variant uses, so I give those two limits names instead of repeating the conditionals.

Take an input of 28 bytes where `data[2]` is 0x10, `data[3]` and `data[4]` are 0, `data[5]` is 0 and `data[6]` is 5. The allele is one byte and the sequence is 20 bytes, so the first variant replaces one base at position 5 % 20, which is 5. Under the present code, that is the only variant checked, and the 0x10 bit has no effect.

Say that the same input ends in the bytes 2, 0, 3, 0, 9. In the new code, the second variant has a ref length of 1 + 2 % 8 = 3, an alt allele of one base copied from `s[3]`, and position 9 % 18 = 9. The analyser answers the first variant, then this one, then the first again, and all three answers are compared with the oracle.

I repeat the first variant at the end because a cache can be correct while positions only move on to new places and wrong on a return to an old one. The repeat happens only when there is at least one further variant, so an input with bits 4 and 5 clear still costs one variant per prefix type. In the largest case, three further variants make five checks per prefix type.

The bounds need attention on short inputs. The loop requires `5 * k <= s.size()`, so a further variant is never read from the header or from the first allele. A four-byte sequence has no further variants even with both bits set, and a twelve-byte one has at most two. The ref length is capped at the sequence length, which keeps the modulus for the position at 1 or more. `substr` shortens an allele that would run past the end, and because its starting point is always inside `s`, the allele has at least one base.

Several variants also multiply the cost of the oracle, which recomputes the regions of the unchanged sequence inside `touched` every time. Those regions are the same for every variant, so I would have `touched` take the two region lists, compute the reference's list once in `check`, and compute only the spliced sequence's list per variant. The rule inside `touched` does not change. In `check` I make that call before the local variable named `reference` is declared, so a reader does not have to separate it from the namespace of the same name.

I considered running each variant on both the shared analyser and a fresh one and comparing the two. That adds a third analysis and gives nothing the oracle does not already give, since the oracle depends on no analyser state at all. I also considered checking the order of the regions in an `Effect`, but that is a separate promise, and `same_regions` deliberately accepts any order.

What this has to pin down is that every answer in a sequence of variants equals the plain reading, that a refused `quick` leaves nothing behind, and that returning to the first variant gives the right answer again. The harness should be built both with the vector path and with `TARNWELL_NO_SIMD`. In the portable build, `quick` always refuses, so only the cleared-`Effect` check applies to it there. The opening comment has to describe the further variants, because it currently says that the input chooses one.

@@ -1,7 +1,11 @@
 // libFuzzer harness for the variant analyser: the first bytes of the input
-// choose the window, bound, case rule and one variant (where it lies, the
-// lengths of its alleles); the alt allele and then the sequence follow. The
-// analyser's answer must be that of splicing the allele in and reading the
+// choose the window, bound, case rule and first variant (where it lies, the
+// lengths of its alleles); its alt allele and then the sequence follow. Up
+// to three further variants are read from the last bytes of the sequence
+// (which stay part of it), and the first one then comes again. One analyser
+// and one Effect serve them all, as they do outside the tests, so that
+// anything left over from one variant shows in the answer to the next. Each
+// answer must be that of splicing the allele in and reading the
 // whole alternate sequence with the plain references of scan_reference.h:
 // every window sum near the allele, the G4s it touches and its outcome. Each allele
 // and the sequence sit in buffers of exactly their size, so a read past
@@ -42,6 +46,12 @@
 
 using tarnwell::scan::Region;
 
+// The ref_len bases of the sequence at p (0-based) replaced by alt.
+struct Variant {
+    std::int64_t p, ref_len;
+    std::string alt;
+};
+
 // The G4s a variant touches and its outcome, by the rule in tarn_variants.h,
 // straight from the regions of both whole sequences: per strand, Rb holds
 // the reference regions over the ref allele and over the mapped-back span of
@@ -51,9 +61,9 @@
     int outcome = tarnwell::variants::kNone;
 };
 
-Touched touched(const std::string& s, const std::string& spliced, const tarnwell::scan::Options& o, std::int64_t p,
-                std::int64_t rl, std::int64_t al) {
-    const std::vector<Region> hb = reference::hits(s, o), ha = reference::hits(spliced, o);
+// hb and ha are those regions, of the reference and of the alternate sequence.
+Touched touched(const std::vector<Region>& hb, const std::vector<Region>& ha, std::int64_t p, std::int64_t rl,
+                std::int64_t al) {
     auto to_alt = [&](std::int64_t x, bool end) {
         return x < p ? x : x >= p + rl ? x + al - rl : end ? p + al - 1 : p;
     };
@@ -117,30 +127,34 @@
     return true;
 }
 
+// The same scores and outcome, and no region in either.
+bool same_without_regions(const tarnwell::variants::Effect& x, const tarnwell::variants::Effect& y) {
+    return x.has_before == y.has_before && x.best_before == y.best_before && x.has_after == y.has_after &&
+           x.best_after == y.best_after && x.outcome == y.outcome && x.before.empty() && x.after.empty() &&
+           y.before.empty() && y.after.empty();
+}
+
+// One variant of s, whose regions are hb. e comes in as the variant before
+// left it, and goes out with this one's effect.
 template <typename Prefix>
-void check(const std::string& s, const tarnwell::scan::Options& o, std::int64_t p, std::int64_t ref_len,
-           const std::string& alt) {
-    std::unique_ptr<unsigned char[]> seq(new unsigned char[s.size()]);
-    std::memcpy(seq.get(), s.data(), s.size());
+void check_variant(tarnwell::variants::Analyser<Prefix>& analyser, const std::string& s,
+                   const std::vector<Region>& hb, const tarnwell::scan::Options& o, const Variant& v,
+                   tarnwell::variants::Effect& e) {
+    const std::int64_t p = v.p, ref_len = v.ref_len;
+    const std::string& alt = v.alt;
     std::unique_ptr<unsigned char[]> allele(new unsigned char[alt.size()]);
     std::memcpy(allele.get(), alt.data(), alt.size());
-    const std::int64_t n = static_cast<std::int64_t>(s.size());
-    tarnwell::variants::Reference reference;
-    tarnwell::variants::scan_reference<Prefix>(seq.get(), n, o, &reference);
-    tarnwell::variants::Analyser<Prefix> analyser(seq.get(), n, o, &reference);
     const std::int64_t la = static_cast<std::int64_t>(alt.size());
-    tarnwell::variants::Effect e;
-    const bool quick = analyser.quick(p, ref_len, allele.get(), la, e);
-    if (!quick) analyser.analyse_near(p, ref_len, allele.get(), la, e);
+    // both calls write over the answer to the variant before
+    tarnwell::variants::Effect shortcut = e;
+    const bool quick = analyser.quick(p, ref_len, allele.get(), la, shortcut);
+    analyser.analyse_near(p, ref_len, allele.get(), la, e);
     if (quick) {
         // the shortcut answers as the full analysis does
-        tarnwell::variants::Effect full;
-        analyser.analyse_near(p, ref_len, allele.get(), la, full);
-        if (full.has_before != e.has_before || full.best_before != e.best_before || full.has_after != e.has_after ||
-            full.best_after != e.best_after || full.outcome != e.outcome || !full.before.empty() ||
-            !full.after.empty() || !e.before.empty() || !e.after.empty()) {
-            std::abort();
-        }
+        if (!same_without_regions(shortcut, e)) std::abort();
+    } else {
+        // a refusal leaves the effect cleared
+        if (!same_without_regions(shortcut, tarnwell::variants::Effect())) std::abort();
     }
 
     const std::string spliced = s.substr(0, p) + alt + s.substr(p + ref_len);
@@ -149,8 +163,22 @@
     if (has != e.has_before || (has && best != e.best_before)) std::abort();
     has = best_window(spliced, o, p - 3, p + la + 2, &best);
     if (has != e.has_after || (has && best != e.best_after)) std::abort();
-    const Touched t = touched(s, spliced, o, p, ref_len, la);
+    const Touched t = touched(hb, reference::hits(spliced, o), p, ref_len, la);
     if (t.outcome != e.outcome || !same_regions(t.before, e.before) || !same_regions(t.after, e.after)) std::abort();
+}
+
+// The variants of s in turn, by one analyser and into one Effect.
+template <typename Prefix>
+void check(const std::string& s, const tarnwell::scan::Options& o, const std::vector<Variant>& variants) {
+    const std::vector<Region> hb = reference::hits(s, o);
+    std::unique_ptr<unsigned char[]> seq(new unsigned char[s.size()]);
+    std::memcpy(seq.get(), s.data(), s.size());
+    const std::int64_t n = static_cast<std::int64_t>(s.size());
+    tarnwell::variants::Reference reference;
+    tarnwell::variants::scan_reference<Prefix>(seq.get(), n, o, &reference);
+    tarnwell::variants::Analyser<Prefix> analyser(seq.get(), n, o, &reference);
+    tarnwell::variants::Effect e;
+    for (const Variant& v : variants) check_variant(analyser, s, hb, o, v, e);
 }
 
 }  // namespace
@@ -164,8 +192,9 @@
     o.refine = true;
     o.hits = true;
     const bool raw = data[2] & 2;  // else bytes become bases, in both cases
-    const std::int64_t ref_len = 1 + data[3] % ((data[2] & 4) ? 90 : 8);
-    const std::size_t alt_len = 1 + data[4] % ((data[2] & 8) ? 90 : 8);
+    const int ref_most = (data[2] & 4) ? 90 : 8, alt_most = (data[2] & 8) ? 90 : 8;
+    const std::int64_t ref_len = 1 + data[3] % ref_most;
+    const std::size_t alt_len = 1 + data[4] % alt_most;
     const std::size_t at = static_cast<std::size_t>(data[5]) << 8 | data[6];
     if (size < 7 + alt_len) return 0;
     std::string alt(reinterpret_cast<const char*>(data + 7), alt_len);
@@ -177,7 +206,25 @@
         for (char& c : s) c = bases[static_cast<unsigned char>(c) % 9];
     }
     const std::int64_t p = static_cast<std::int64_t>(at % (s.size() - static_cast<std::size_t>(ref_len) + 1));
-    check<std::uint32_t>(s, o, p, ref_len, alt);
-    check<std::uint64_t>(s, o, p, ref_len, alt);
+    std::vector<Variant> variants{Variant{p, ref_len, alt}};
+    // Each further variant is five bytes from the end of the sequence: the
+    // lengths of its alleles, where in the sequence its alt allele is copied
+    // from, and where it lies. An input's first variant and sequence do not
+    // depend on how many there are.
+    const std::size_t further = (data[2] >> 4) & 3;
+    for (std::size_t k = 1; k <= further && 5 * k <= s.size(); ++k) {
+        const std::uint8_t* f = data + size - 5 * k;
+        const std::size_t len = std::min<std::size_t>(1 + f[0] % ref_most, s.size());
+        const std::size_t spot = static_cast<std::size_t>(f[3]) << 8 | f[4];
+        Variant v;
+        v.p = static_cast<std::int64_t>(spot % (s.size() - len + 1));
+        v.ref_len = static_cast<std::int64_t>(len);
+        v.alt = s.substr(f[2] % s.size(), 1 + f[1] % alt_most);
+        variants.push_back(v);
+    }
+    // back to the first, after the analyser has been elsewhere
+    if (variants.size() > 1) variants.push_back(variants[0]);
+    check<std::uint32_t>(s, o, variants);
+    check<std::uint64_t>(s, o, variants);
     return 0;
 }
